The progress HUD tests leave several timing edge cases unchecked. Display time is never checked for an empty status. Nothing covers a message that replaces another message, either before the first one's time is up or while it is already fading. A show is tried against a delayed dismissal, but not against a fade that is already running, and no touch lands on the mask while the HUD fades out. Please cover these cases, keeping the existing checks, and make a failing display-time case identifiable even when its status is empty. A HUD that vanishes early or lets taps through mid-fade would otherwise go unnoticed.

The display-time table uses "Saved" and "Post Successful, thanks", so the formula is only checked for texts that have some length. An empty status is legitimate input, since a success or error message can be shown with only its image. ProgressHUD.h promises 0.06 s a character plus 0.5 s, held between the minimum and the maximum, and zero characters is the lower end of that formula.

Two rows cover this input. With a minimum of 3, an empty status computes 0.5 and is raised to 3. With a minimum of 0.1, the minimum no longer interferes and the result is the bare constant 0.5. The second row matters more, because it would expose an implementation that returns zero or the minimum as a special case for empty text. The rows go before the capped row, so the row that the maximum cuts to 1.5 stays last in the table.

The failure message currently streams only c.status. For an empty status that prints nothing, and even "Saved" is ambiguous because it stands in two rows with different bounds. Quoting the status and printing the minimum and maximum identifies the row. For the second empty row the message becomes `"" between 0.10000000000000001 and 1000000000`, where the present line would add no text at all.

A message that replaces another message is a different situation from a spinner that replaces a message. The spinner has no display time of its own, so once the old timer is cancelled nothing further is scheduled. A second message has to drop the first message's timer and also start a new one. If the old timer survived, the second message would disappear too early, and a check that uses a single message cannot reveal that.

I want two moments of interruption: 2 s, while the first message is fully shown, and 3 s plus half a fade, while its own dismissal is already running. Both need identical expectations, so one test that loops over the two moments is clearer than two copies. "Upload failed" has 13 characters, which gives 1.28 s, so the fixture's 3 s minimum decides its duration. After a further 2.9 s it must still be fully opaque. In the first round that is 4.9 s after the first message appeared, well past the time at which that message would have gone.

The end of the second message is checked with a wait of 0.2 s plus kFadeDuration. The display time has 0.1 s left at that point, so the wait leaves 0.1 s of slack. An exact sum would also be possible, but here the start time is itself a sum of several floating-point waits, and I do not want the result to depend on rounding. The precise end of the display time is not what this test is about. Because the HUD is gone at the end of each round, the next round starts from a clean state.

In AShowCancelsADismissalUnderWay, the show that is checked against completions being 0 interrupts a dismissal that is still waiting for its delay. The header says that a show cancels a pending or running dismissal, and the running half needs its own check because the fade has already begun to change the opacity. I dismiss with a completion, wait half of kFadeDuration, which is 0.075 s, and assert that the opacity is below 1, so the test proves that it really interrupts a fade. After the show and another second, the HUD must be visible, attached to the root and fully opaque.

The completion of that interrupted fade must not run, so completions is still 0 afterwards. This also keeps the following part of the test valid: the dismissals after it start from the same count as before. Checking visibility alone would be too weak here, because a HUD left half transparent, or one whose completion fired anyway, could pass.

For touches, the header states that the mask takes them while the HUD fades in or out. The existing end of the mask test has taps at 1 and posts empty, so I can turn the Gradient mask back on, dismiss, and touch at {50, 50} halfway through the fade. The button's count must stay 1 and posts must hold one "touch". Once the fade is over, a tap at the same point must reach the button, which makes taps 2, with no further notification.

For the touch during the fade I use router->touchDown and router->touchUp directly instead of fingers.tap. A synthesized tap probably lets some time pass between down and up, and I have not checked how much, whereas the two router calls happen at exactly the chosen moment of the fade. After the fade, timing no longer matters, so fingers.tap is fine there. All these expectations follow from what the header documents, so the HUD itself should need no change.

@@ -65,13 +65,16 @@
     } cases[] = {
         {"Saved", 3, 1e9, 3},     // short: the minimum
         {"Saved", 0.5, 1e9, 0.8}, // 5 characters: 0.06 each plus 0.5
+        {"", 3, 1e9, 3},          // no text (an image alone): still the minimum
+        {"", 0.1, 1e9, 0.5},      // no text and a low minimum: the constant part is left
         {"Post Successful, thanks", 1, 1e9, 23 * 0.06 + 0.5},
         {"Post Successful, thanks", 1, 1.5, 1.5}, // capped by the maximum
     };
     for (const auto& c : cases) {
         HUD::setMinimumDismissTimeInterval(c.minimum);
         HUD::setMaximumDismissTimeInterval(c.maximum);
-        EXPECT_DOUBLE_EQ(HUD::displayDuration(c.status), c.duration) << c.status;
+        EXPECT_DOUBLE_EQ(HUD::displayDuration(c.status), c.duration)
+            << '"' << c.status << "\" between " << c.minimum << " and " << c.maximum;
     }
 
     // End to end: the minimum display time of 3 s, then a fade.
@@ -93,6 +96,27 @@
     EXPECT_FALSE(onScreen());
 }
 
+TEST_F(ProgressHUDTest, AMessageThatReplacesAnotherGetsItsWholeDisplayTime) {
+    // The second message arrives while the first is fully shown, then while the first is already
+    // fading out by itself.
+    for (double interruption : {2.0, 3 + HUD::kFadeDuration / 2}) {
+        SCOPED_TRACE(interruption);
+        HUD::showSuccessWithStatus("Saved");
+        fingers.wait(interruption);
+        HUD::showErrorWithStatus("Upload failed");
+        EXPECT_EQ(HUD::shared()->statusLabel()->text(), "Upload failed");
+        // Past the end of the first message's time, but not of the second's 3 s.
+        fingers.wait(2.9);
+        EXPECT_TRUE(HUD::isVisible());
+        EXPECT_TRUE(onScreen());
+        EXPECT_DOUBLE_EQ(HUD::shared()->layer()->presentation().opacity, 1);
+        // The remaining 0.1 s and the fade, with 0.1 s to spare.
+        fingers.wait(0.2 + HUD::kFadeDuration);
+        EXPECT_FALSE(HUD::isVisible());
+        EXPECT_FALSE(onScreen());
+    }
+}
+
 TEST_F(ProgressHUDTest, AShowCancelsADismissalUnderWay) {
     HUD::showErrorWithStatus("Internet Connection Required");
     HUD::showWithStatus("TAP TO CANCEL"); // replaces the message before it dismisses itself
@@ -110,6 +134,18 @@
     HUD::show(); // cancels the delayed dismissal: its completion never runs
     fingers.wait(3);
     EXPECT_TRUE(HUD::isVisible());
+    EXPECT_EQ(completions, 0);
+
+    // A fade that has begun is cancelled as well: the HUD comes back fully opaque.
+    HUD::dismiss([&] { ++completions; });
+    fingers.wait(HUD::kFadeDuration / 2);
+    EXPECT_LT(HUD::shared()->layer()->presentation().opacity, 1);
+    HUD::show();
+    // Well past the end of the interrupted fade, which must not take the HUD away.
+    fingers.wait(1);
+    EXPECT_TRUE(HUD::isVisible());
+    EXPECT_TRUE(onScreen());
+    EXPECT_DOUBLE_EQ(HUD::shared()->layer()->presentation().opacity, 1);
     EXPECT_EQ(completions, 0);
 
     HUD::dismiss([&] { ++completions; });
@@ -152,6 +188,22 @@
     fingers.tap({50, 50});
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(posts.empty());
+
+    // With a mask again, a touch in the middle of the fade-out is still blocked and announced. The
+    // router is driven directly so that no time passes between down and up.
+    HUD::setDefaultMaskType(ui::ProgressHUDMaskType::Gradient);
+    HUD::dismiss();
+    fingers.wait(HUD::kFadeDuration / 2);
+    router->touchDown(1, {50, 50});
+    router->touchUp(1, {50, 50});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(posts, (std::vector<std::string>{"touch"}));
+    // Once the HUD is gone, the button gets its touches back.
+    fingers.wait(HUD::kFadeDuration);
+    EXPECT_FALSE(HUD::isVisible());
+    fingers.tap({50, 50});
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(posts, (std::vector<std::string>{"touch"}));
 }
 
 } // namespace
